The limit of 260 octets per Capidog frame is tested only with a frame far beyond it. Please also pin down a frame that fills the limit exactly and one that exceeds it by a single octet, because off-by-one mistakes in the reader would show up there.

The test FrameOver260OctetsKeepsCells1To260 feeds one start line whose first 260 octets differ from the other 40, so the frame has 300 octets. It proves that a surplus is cut off after cell 260. It does not show what happens when the line ends exactly as the frame becomes full, or when only one octet is left over. A reader that mistakes a full frame for an overlong one, or that goes wrong only when the surplus is a single octet, could still pass it.

I want both sides of the limit in one new test, next to the existing one. Changing the 300 to a smaller number would give up the large surplus, which is worth keeping. The two inputs should share one expected block, because the 261st octet must leave no trace in the output. I build 259 times 5a followed by a5. The different last octet makes it plain in a failure whether cell 260 itself is lost.

With 260 octets, the line ends in a5 and the output must hold 259 cells of 5a and then a5. With " ff" appended, the line has 261 octets and the output must be the same block, without ff. Today neither input is checked. The existing test already expects cells 1 to 260 to survive in a longer frame, so I expect both checks to hold with the reader as it stands. The result for exactly 260 octets is an inference from that limit, though a direct one.

Each octet of the repeated part carries its own trailing blank, so the string starts directly with 5a and the first octet stays in column 30. Both traces end with CR LF, as the start line must be a complete line. Each check carries its octet count as its message, so a failure names the side of the limit that broke. The opening comment speaks of one separate test for the limit, so its wording has to change too.

@@ -3,7 +3,7 @@
  * output byte for byte. Start and Cont lay out the two kinds of line by column, ConvertBytes runs
  * the trace with a fresh host and engine, and OtherHeader and FrameBlock build the text it must
  * equal. The table pins down which lines begin, continue or end a frame and which end the reading;
- * a separate test covers the limit on octets per frame.
+ * separate tests cover the limit on octets per frame, one right at it and one well past it.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,19 @@
     for (const Case& c : cases) EXPECT_EQ(ConvertBytes(c.trace), c.output) << c.name;
 }
 
+TEST(ReadCapidogTrace, FrameAtLimitOf260Octets) {
+    // The 260th octet differs from those before it, so losing just that cell shows as a missing
+    // a5 in the output.
+    std::string octets;
+    for (int i = 0; i < 259; ++i) octets += "5a ";
+    octets += "a5";
+    // One block serves both traces: 260 octets fit whole, and the 261st must leave no trace.
+    const std::string output =
+        FrameBlock(OtherHeader(1, "10:11:12.34", "receive"), octets);
+    EXPECT_EQ(ConvertBytes(Start(octets) + "\r\n"), output) << "260 octets";
+    EXPECT_EQ(ConvertBytes(Start(octets + " ff") + "\r\n"), output) << "261 octets";
+}
+
 TEST(ReadCapidogTrace, FrameOver260OctetsKeepsCells1To260) {
     std::string octets;
     // The first 260 octets differ from the other 40, so one cell too many would show as ff in the
